When the corpus replay or the huge-file test fails, the output says too little. A round-trip breach aborts the process without naming the seed. A short corpus does not say which folder was searched. A missing set-aside file shows only a wrong count, although the temporary folder is soon gone. Failures should identify the seed, the corpus folder, and the folder's contents with the last save's outcome. One output line per seed in passing runs is acceptable.

The corpus loop registers the seed's name with SCOPED_TRACE, then reads the bytes and calls fuzz::checkDocumentRoundTrip. A trace is only printed as part of a gtest failure. The round-trip check does not report one: it aborts on a breach, because the fuzzer needs that. The process therefore dies with the trace still in memory, and the log does not say which seed was being checked. That is the most serious failure this test can find, and it is the one with the least information.

The name has to leave the process before the check runs. I write it to std::cerr with std::endl, so it is out before any abort, and the last such line identifies the seed. A death test around each call could also attach the name, but it would fork for every seed and change how the check runs. A SIGABRT handler is more machinery than a test needs, and it would miss other crashes. The cost of printing is one line per seed in a passing run, which I accept. I also put the byte count in the label and use the same label for the trace. testing::readFile returns an empty string for a file that is missing, so a count of 0 is a useful hint. This means reading the bytes before setting the trace.

For a seed called good-empty.json with 45 bytes, a breach today leaves no seed name. With the new label the log ends with "checking seed good-empty.json (45 bytes)" ahead of whatever the abort prints. The EXPECT_GE on seen has a similar gap: if it counts 5, it reports 5 against 20 but not where it looked, so I append PINDLE_FUZZ_CORPUS to its message.

The other weak spot is the final count of files set aside. If kept is 0, the cause may be that no file was renamed, that the name differs, or that the size is wrong. The message is the same for all three, and TestFolder removes the evidence in its destructor. I collect each entry's name and size in the existing loop and attach the list to EXPECT_EQ, together with the state and errno from lastWriteStatus(). If only the sparse document is left under its old name, today's output is 0 against 1, while the new output also shows "notes.json: 107374182400 bytes".

Listing every entry means asking for the size of entries that the prefix test currently skips, and file_size() throws for something like a folder. I use the std::error_code overload and print its message in place of a size. On an error the returned size is the maximum uintmax_t value, which cannot equal 100 GB, so such an entry is still not counted. The conditions for counting and the expected values stay as they are, so these tests need no new case. Only the standard headers for the new calls have to be included.

@@ -12,7 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace pindle {
 namespace {
@@ -21,8 +25,12 @@
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(PINDLE_FUZZ_CORPUS)) {
         const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
         const std::string bytes = testing::readFile(entry.path());
+        const std::string seed = name + " (" + std::to_string(bytes.size()) + " bytes)";
+        SCOPED_TRACE(seed);
+        // A breach of the round trip aborts the process and the trace is lost with it; the last
+        // line printed here then names the seed.
+        std::cerr << "checking seed " << seed << std::endl;
         fuzz::checkDocumentRoundTrip(bytes);
         if (name.starts_with("good-")) {
             EXPECT_TRUE(decodePayload(bytes).has_value());
@@ -31,7 +39,7 @@
         }
         ++seen;
     }
-    EXPECT_GE(seen, 20);
+    EXPECT_GE(seen, 20) << "seeds looked for in " << PINDLE_FUZZ_CORPUS;
 }
 
 TEST(FuzzCorpus, WhatPindleWritesReadsBackAndAHugeFileIsKeptUnread) {
@@ -57,11 +65,17 @@
     EXPECT_EQ(store.notes().size(), 1u);
     store.flush();
     int kept = 0;
+    std::string found; // for the failure message: the folder is gone once the test ends
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        kept += entry.path().filename().string().starts_with("notes.json.unreadable-") &&
-                entry.file_size() == (std::uintmax_t{100} << 30);
+        const std::string name = entry.path().filename().string();
+        std::error_code error;
+        const std::uintmax_t size = entry.file_size(error);
+        kept += name.starts_with("notes.json.unreadable-") && size == (std::uintmax_t{100} << 30);
+        found += "\n  " + name + ": " + (error ? error.message() : std::to_string(size) + " bytes");
     }
-    EXPECT_EQ(kept, 1);
+    const FileStatus& lastWrite = store.lastWriteStatus();
+    EXPECT_EQ(kept, 1) << "last write " << (lastWrite.ok() ? "succeeded" : "did not succeed") << ", errno "
+                       << lastWrite.error << "\nthe folder holds:" << found;
 }
 
 } // namespace
